KVImageAddTattooLine refuses any picture whose width is not a multiple of 8, although its stated limits are only a minimum width of 240 and a minimum height of 252 rows. A caller that ignores the result gets a print without the stencil frame. Pictures of such widths should get the frame too when the rows of their one-bit plane are stored in whole bytes. Results for multiple-of-8 widths must stay as they are.

KVImageAddTattooLine returns 1 as soon as `image->width % 8` is not zero, in the same condition that enforces kMinWidth and kMinHeight. The declaration's comment promises a refusal only for pictures narrower than 240 or lower than 252 rows, so a picture 244 pixels wide and 300 rows high is turned away for a reason that a caller has not been told about. The processing chain calls the function without looking at its result, so there a refusal would simply mean a missing frame. That chain probably widens its pictures to a multiple of 8 beforehand, which makes direct callers the ones most likely to be affected.

The refusal covers for the line that computes rowBytes as `image->width / 8`. For a width of 244 this gives 30, while a row stored in whole bytes needs 31. Dropping the check alone would therefore be wrong: each row would be addressed one byte further off than the row before it, and the copy would lose the end of the plane. The row size has to be rounded up at the same time. The gray and rgba planes need no such care, because their row size comes from pixelRow, which is the plain width.

I take the row size from kvImageBinSize rather than writing `(width + 7) / 8` here, because the library already defines the size of a one-bit plane there. Its comment says that the size is rounded up to whole bytes, but it does not say clearly whether this happens per row or once for the whole plane, and that still has to be checked. So the helper asks for the size of one row and accepts it only if the size of the full plane equals that many bytes times the height. For 244 by 300 with rounded rows, this is 31 times 300, or 9300 bytes, and the frame is added. If the rounding were done over the whole plane, the size would be 9150 bytes, the comparison would fail, and the function would still return 1 instead of reading a layout it cannot address.

For a width of 240 nothing changes: the present division gives 30, and kvImageBinSize gives 30 for one row and 30 times the height for the plane. The minimum sizes and the height limit keep their conditions and their result of 1. Drawing should need no change, since drawSpan is described as clipping to the row and Frame carries the width in dots separately from rowBytes. The unused bits at the end of a row are therefore not drawn into.

A test should use a width such as 244 with a one-bit plane of 31 bytes per row. It should expect a result of 0, a height that has grown by 16, and picture dots in a late row that are still in their columns, because a wrong row size shows most clearly there. It should also check that the four unused bits of each row stay clear. A second case at width 240 should pin the present output.

@@ -15,9 +15,17 @@
 
 struct Frame {
     uint8_t* bin;
-    size_t rowBytes;
-    int64_t width;
+    size_t rowBytes;  // whole bytes; the last one has unused low bits unless width is a multiple of 8
+    int64_t width;    // dots per row, without the unused bits
 };
+
+// Bytes per row of a one-bit plane whose rows each start on a new byte; 0 when
+// the library's size for the whole plane is not that of `height` such rows.
+size_t binRowBytes(uint32_t width, uint32_t height) {
+    const size_t rowBytes = kvImageBinSize(width, 1);
+    if (rowBytes == 0 || kvImageBinSize(width, height) != rowBytes * height) return 0;
+    return rowBytes;
+}
 
 // Sets the dots of columns first..last (inclusive, clipped to the row) on one row.
 void drawSpan(const Frame& frame, int64_t row, int64_t first, int64_t last) {
@@ -84,11 +92,14 @@
 
 uint32_t KVImageAddTattooLine(KVImage* image) {
     if (image == nullptr || image->bin == nullptr || kvImagePixelCount(image->width, image->height) == 0) return 1;
-    if (image->width % 8 != 0 || image->width < kMinWidth || image->height < kMinHeight) return 1;
+    if (image->width < kMinWidth || image->height < kMinHeight) return 1;
     if (image->height > UINT32_MAX - kAddedRows) return 1;
+    // The width need not be a multiple of 8, but the rows of the one-bit plane
+    // must be whole bytes: the copy and the drawing both step by rowBytes.
+    const size_t rowBytes = binRowBytes(image->width, image->height);
+    if (rowBytes == 0) return 1;
     // Every plane present grows, so the record's size stays true for all of
     // them; the new rows are white (and opaque).
-    const size_t rowBytes = image->width / 8;
     const size_t pixelRow = image->width;
     uint8_t* bin = grownPlane(image->bin, rowBytes * image->height, rowBytes * kAddedRows, 0);
     uint8_t* gray = grownPlane(image->gray, pixelRow * image->height, pixelRow * kAddedRows, 255);
